The size that a host puts in `pelto_options` is not honoured exactly. When the size ends in the middle of a member, `pelto_configure` takes a value mixed from the host's bytes and the default. When it covers the event type list but not its count, the host's list is paired with the default count. When a host built against a newer header passes a larger size, `pelto_options_init` leaves the bytes past the members it knows unset. A member that does not wholly fit should take its default, a list without its count should count as absent, and the extra bytes should be zero.

The size field exists so that a host and a library built against different headers still understand each other. The header states two promises about it: `pelto_options_init` fills the first `size` bytes, and the library reads only the members that fit in `size`, with defaults for the others. The present code keeps both promises when the size is exactly the library's own or falls on a member boundary, and breaks them elsewhere.

On the reading side, `complete` fills a local `options` with the defaults and then copies `std::min(given.size, sizeof options)` bytes of the host's struct over it. That count is in bytes and knows nothing of members. On a 64-bit little-endian target `app_id` occupies bytes 8 to 15, so a `size` of 12 copies the low half of the host's pointer over a NULL default. A host pointer of 0x00007f0012345678 becomes 0x12345678, which is neither the host's value nor the default. With whole members only, the copy stops at byte 8 and `app_id` stays NULL, which the header defines as the empty identifier.

The event types need more care, because two members describe one setting. With a `size` of 24 on the same target, `tracked_event_types` fits and `tracked_event_type_count` does not. Today the host's array is combined with the default count, which should be 2 because `kDefaultTrackedTypes` has two elements. A host list holding a single clickthru would then be read as if it had two entries. A pointer without its length says nothing usable, so I treat the pair as one unit that ends where the count ends, and such a host gets the default list of launch and clickthru.

On the writing side, `pelto_options_init` copies at most `sizeof defaults` bytes. If a later header appends 16 bytes of members, a host built with it passes 128 where this library's struct has 112 on a 64-bit target. Bytes 112 to 127 then keep whatever the host's stack held, although the function returns `PELTO_STATUS_OK` and promises to have filled them. I zero that tail. This library cannot know the defaults of members added later, but zero gives NULL for a pointer, which the header names as the default for pointers, and it is at least a predictable value for anything else.

To find whole members I keep a table, `kMemberEnds`, holding the offset at which each member ends, and `wholeMembers` picks the last end that is not beyond the given size. I considered refusing odd sizes with `PELTO_STATUS_INVALID_ARGUMENT`, but the header reserves that status for a size smaller than the `size` member and promises defaults for what does not fit, so a refusal would contradict it. Testing every member separately in `complete` would also work, but it repeats the same comparison and assignment many times, whereas a table keeps the single `memcpy`.

The table records ends and not the start of the next member because of padding. `storage` ends at byte 36 while the following pointer starts at 40, so a size of 36 already holds a complete `storage`. A size of 40 copies 36 bytes instead of 40, and the four bytes skipped are padding, so the resulting options are the same. The table's weakness is that someone may append a member and forget to list it. A `static_assert` compares the last end with `sizeof(pelto_options)` and allows only tail padding, which catches a forgotten member unless it fits into that padding.

Existing hosts see no difference. The C hosts I know of in the program pass `sizeof options`, for which the copy still covers all 112 bytes and the tail to clear has length zero. A shorter size in `pelto_options_init` still writes only that many bytes, since the tail length is then zero as well.

A test should pin down three cases. A struct with `size` cut inside a pointer, holding an unusable value there, should configure as if that member were at its default. A struct whose size ends right after `tracked_event_types` should behave like the default list. Finally, a buffer larger than `pelto_options`, filled with 0xFF beforehand, should have zeros from `sizeof(pelto_options)` up to the passed size and 0xFF after it.

@@ -17,12 +17,38 @@
 
 constexpr int32_t kDefaultTrackedTypes[] = {PELTO_EVENT_LAUNCH, PELTO_EVENT_CLICKTHRU};
 
-/// The host's options with the defaults of `pelto_options_init` in the members beyond its size
-/// (a host built against an older header passes a shorter struct).
+/// Where each member of `pelto_options` ends, in order. The event types have no entry of their
+/// own: without their count they say nothing, so the two are taken together or not at all.
+constexpr std::size_t kMemberEnds[] = {
+    offsetof(pelto_options, size) + sizeof(pelto_options::size),
+    offsetof(pelto_options, app_id) + sizeof(pelto_options::app_id),
+    offsetof(pelto_options, tracked_event_type_count) + sizeof(pelto_options::tracked_event_type_count),
+    offsetof(pelto_options, storage) + sizeof(pelto_options::storage),
+    offsetof(pelto_options, advertising_id) + sizeof(pelto_options::advertising_id),
+    offsetof(pelto_options, api_url) + sizeof(pelto_options::api_url),
+    offsetof(pelto_options, log_level) + sizeof(pelto_options::log_level),
+    offsetof(pelto_options, data_directory) + sizeof(pelto_options::data_directory),
+    offsetof(pelto_options, ca_file) + sizeof(pelto_options::ca_file),
+    offsetof(pelto_options, ca_directory) + sizeof(pelto_options::ca_directory),
+    offsetof(pelto_options, ca_trust) + sizeof(pelto_options::ca_trust),
+    offsetof(pelto_options, pinned_public_key) + sizeof(pelto_options::pinned_public_key),
+    offsetof(pelto_options, proxy) + sizeof(pelto_options::proxy),
+};
+static_assert(sizeof(pelto_options) - kMemberEnds[std::size(kMemberEnds) - 1] < alignof(pelto_options),
+              "a member added to pelto_options needs its entry in kMemberEnds");
+
+/// How many bytes the members take that lie wholly within the first `size` bytes.
+std::size_t wholeMembers(std::size_t size) {
+  const auto next = std::upper_bound(std::begin(kMemberEnds), std::end(kMemberEnds), size);
+  return next == std::begin(kMemberEnds) ? 0 : *std::prev(next);
+}
+
+/// The host's options with the defaults of `pelto_options_init` in the members that do not
+/// wholly fit in its size (a host built against an older header passes a shorter struct).
 pelto_options complete(const pelto_options& given) {
   pelto_options options;
   pelto_options_init(&options, sizeof options);
-  std::memcpy(&options, &given, std::min(given.size, sizeof options));
+  std::memcpy(&options, &given, wholeMembers(given.size));
   return options;
 }
 
@@ -73,8 +99,11 @@
   defaults.storage = PELTO_STORAGE_KEYCHAIN;
   defaults.log_level = PELTO_LOG_VERBOSE;
   defaults.ca_trust = PELTO_CA_ADD_TO_SYSTEM;
-  // Only the bytes the host's struct has: one built against an older header is shorter.
-  std::memcpy(options, &defaults, std::min(size, sizeof defaults));
+  // Only the bytes the host's struct has: one built against an older header is shorter. One
+  // built against a newer header is longer, and the members unknown here start as zero.
+  const std::size_t known = std::min(size, sizeof defaults);
+  std::memcpy(options, &defaults, known);
+  std::memset(reinterpret_cast<unsigned char*>(options) + known, 0, size - known);
   return PELTO_STATUS_OK;
 }
 
